The strings fuzzer compares the pieces that str_split and str_lines return and releases them at once. No piece is ever pushed to, popped or split again, although the caller owns every one as an ordinary string. Let an input carry on with a chosen piece as the string under test. The string that was split and its other pieces should stay allocated for a while during later steps, and be checked as unchanged before their release. Opcode bytes below 8 must keep their meaning, and no opcode may read more input than it does today.

At the end of check_split the pieces are handed straight to release_pieces once the comparison is over. The loop in LLVMFuzzerTestOneInput calls it for opcodes 5 and 6 and then goes on with the same str as before. So a piece is only ever read. The header of the library says that the caller owns the returned array and every string in it, which makes a piece a full DynStr that callers may grow, shrink or split again. The fuzzer does none of that.

This matters because a piece comes into being by a different path from the constructors. A piece could hold the right bytes and still have a buffer that misbehaves on the first push, or one that is tied to the string it was cut from. A comparison followed directly by a release is a weak test for either fault.

The natural solution is to let a piece become str, with a model to match. Every existing step then applies to it without a second set of checks. The alternative is to run a fixed push and pop on each piece inside check_split, but that always tries the same short sequence. It would also mean that the first operation on a piece's own buffer is never chosen by the input, which is what a fuzzer is for.

The input has to say which piece to take. The loop uses only input.byte() % 8, so the upper five bits of the opcode are ignored at present. I use opcode / 8 as the pick: 0 means no piece, and 1 to 31 name a piece counted from one. A ninth opcode would change the modulus and so the meaning of most saved inputs, and an extra input byte would shift everything after a split. With the upper bits, opcodes below 8 mean what they mean now and the opcode itself reads no further byte. Saved inputs whose split opcode is 8 or more can take a different course from that point, which is the purpose of the change.

Take the text "a,b" and the input bytes 0x0D, 0x2C, 0x00, 0x63. The first byte is 13, so 13 % 8 is 5 and the step is a split at the comma. Under the present lines the pieces "a" and "b" are released, and the push of 'c' then acts on the old string and gives "a,bc". Under the new lines 13 / 8 is 1, so the first piece becomes the string under test with cap 1. The same push then finds it full and must give "ac" with cap 2.

A pick can exceed the number of pieces. With the same text, opcode 0x25 is 37, which is again step 5 but with pick 4, and only two pieces exist. In that case, and for pick 0, the pieces are released as they are today and str stays. This also covers a split that gives no pieces, since every pick above 0 is then too large. I prefer this to wrapping the pick around, because an out-of-range pick then simply leaves the plain split.

For the handover I swap str with the chosen slot of the array. The array then owns the string that was split together with the other pieces, and the piece is owned by str alone. That keeps ownership simple: release_pieces can still release the whole array without skipping a slot, and nothing is released twice. std::swap needs the utility header, so I include it.

I do not release that array at once. Instead I keep it in a small record with one Snapshot for each string, taken at the handover. Later steps work on the piece while its neighbours are still allocated, and expect_unchanged compares each neighbour with its snapshot before the release. A push that writes into another string's buffer is then reported as a divergence even when no sanitizer is watching. Releasing the neighbours at the handover would be shorter, but it would give up that check.

Only one such array is held at a time. If a piece is itself split and one of its pieces is taken, the older array is checked and released first. The current string must survive that release, so I compare it with the snapshot that check_split takes at its start. This is where a piece that secretly shares memory with its source would show up. The release also resets the record, so calling it with nothing held is harmless: the loop has nothing to visit and std::free accepts a null pointer.

Opcode 7 replaces the string with a newly constructed one, and I let the held array live on through it. Those strings must stay unchanged whatever string is being worked on, and they are released at the next handover or at the end of the input. At the end I release them before the last str_dealloc and run expect_matches on str once more in between. Every input therefore finishes with nothing left allocated, and the surviving string is checked after its former neighbours are gone.

check_split can now replace both str and model, so it takes them by non-const reference, and its comment states what the pick means. The comment at the top of the file should also mention that a piece may take over, since the list of rules there otherwise leaves out the new one about the strings left behind.

The new expectations follow from what the library already promises. A piece has cap equal to len, so the model for it is its text with the text's size as cap, and the taken piece goes through expect_matches immediately. Useful seeds would be the "a,b" input above, the same split with a pick that is too large, a str_lines split using opcode 0x0E, and a piece that is split again so that the older array is released in the middle of a run.

@@ -2,6 +2,8 @@
 // checks it after every step against a plain std::string and the buffer rules:
 // len <= cap, zeros from len through cap, growth by exactly one byte only when
 // a full string gains a byte, and rejected positions changing nothing.
+// A piece of a split can take the place of the string it was cut from; the
+// strings left over must then stay as they are until they are released.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dynstr.hpp"
@@ -114,7 +117,28 @@
     return pieces;
 }
 
-void check_split(const DynStr& str, const Model& model, bool as_lines, char separator) {
+// What a split leaves over when one of its pieces becomes the string under test: the other pieces
+// and, in the slot of the chosen one, the string that was split. They stay allocated while later
+// steps run, to prove that those steps touch no string but their own.
+struct Leftovers {
+    DynStr* strings = nullptr;     // the array that str_split or str_lines returned
+    std::vector<Snapshot> before;  // one for each string in the array
+};
+
+// Checks that no leftover has changed since it was set aside, then releases them all.
+void release_leftovers(Leftovers& leftovers) {
+    for (std::size_t i = 0; i < leftovers.before.size(); ++i) {
+        expect_unchanged(leftovers.strings[i], leftovers.before[i], "a step on another string");
+    }
+    release_pieces(leftovers.strings, static_cast<std::int32_t>(leftovers.before.size()));
+    // Forgets the array, so releasing again before the next split is harmless.
+    leftovers = Leftovers{};
+}
+
+// A pick from 1 to the number of pieces makes that piece the string under test, with a model to
+// match. Any other pick only checks the pieces and keeps str.
+void check_split(DynStr& str, Model& model, Leftovers& leftovers, bool as_lines, char separator,
+                 std::size_t pick) {
     const Snapshot before = snapshot(str);
     // Starts at an impossible count, so a call that never writes it is caught below.
     std::int32_t count = -1;
@@ -137,8 +161,26 @@
             fail(stderr, std::string(step) + " piece " + std::to_string(i) + " differs");
         }
     }
-    // The pieces belong to the caller, so they are released once the comparison is over.
-    release_pieces(pieces, count);
+    if (pick == 0 || pick > expected.size()) {
+        // The pieces belong to the caller, so they are released once the comparison is over.
+        release_pieces(pieces, count);
+        return;
+    }
+    // Only one array is held at a time. If str was itself taken from the older one, it must
+    // survive the release of the strings it was cut from and with.
+    release_leftovers(leftovers);
+    expect_unchanged(str, before, "releasing older strings");
+    // The string that was split moves into the slot of the piece, so the array owns every string
+    // except the one under test.
+    std::swap(str, pieces[pick - 1]);
+    // A piece is exactly full, so the first byte it gains must grow it.
+    const std::string& text = expected[pick - 1];
+    model = Model{text, static_cast<std::uint32_t>(text.size())};
+    leftovers.strings = pieces;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        leftovers.before.push_back(snapshot(pieces[i]));
+    }
+    expect_matches(str, model, "taking over a piece");
 }
 
 // Positions 0 to len + 1 are common; the rest name the edges that must be refused.
@@ -299,8 +341,14 @@
     Model model{"", 0};
     DynStr str = construct(input, model);
     expect_matches(str, model, "construction");
+    Leftovers leftovers;
+    constexpr std::size_t STEP_KINDS = 8;
     while (!input.empty()) {
-        switch (input.byte() % 8) {
+        const std::uint8_t opcode = input.byte();
+        // The bits that do not choose the step tell a split which piece to carry on with: 0 for
+        // none, 1 to 31 for a piece. Opcode 0x0D splits and takes the first piece.
+        const std::size_t pick = opcode / STEP_KINDS;
+        switch (opcode % STEP_KINDS) {
             case 0:
                 push(str, model, static_cast<char>(input.byte()));
                 break;
@@ -328,10 +376,10 @@
                 remove(str, model, decode_position(input, str.len));
                 break;
             case 5:
-                check_split(str, model, false, static_cast<char>(input.byte()));
+                check_split(str, model, leftovers, false, static_cast<char>(input.byte()), pick);
                 break;
             case 6:
-                check_split(str, model, true, '\n');
+                check_split(str, model, leftovers, true, '\n', pick);
                 break;
             default:
                 // The old buffer has to be released before str is overwritten, or its only pointer
@@ -345,6 +393,9 @@
                 break;
         }
     }
+    // The leftovers go first, so that the current string is seen to outlive them.
+    release_leftovers(leftovers);
+    expect_matches(str, model, "releasing the leftovers");
     // Frees whichever string is current, so that memory does not pile up over the many inputs run
     // in one process.
     if (str_dealloc(&str) != 0) {
